In the commit fault tests, `act()` performs each action by looking up every text box and button by control type and name, and repeats that lookup and Qt test call for each field typed and each button pressed. What the cashier enters is hard to pick out. Make the steps read as typing and pressing, with the same input reaching the same controls in the same order.

`act()` plays the cashier for four actions. The consumption, recharge and registration branches fill text boxes with `QTest::keyClicks(control<QLineEdit>(d, ...), ...)`, eight times in all, and every branch ends its input with `control<QPushButton>(d, ...)->click()`. Only the control name and the typed text differ from one call to the next. The rest is the same wrapping, so the facts that matter, such as which member is named and what amount is entered, sit at the far end of long lines.

I put the two repeated operations into two small functions in front of `act()`: `typeInto()` takes the screen, the box name and the text, and `press()` takes the screen and the button name. Both take the screen as `QWidget &`, which is what `control()` accepts, so one plain function serves all the dialogs and no template is needed. The text stays a `const QString &`, so the call sites keep their `QStringLiteral` arguments and no new conversion from a narrow string comes in.

A larger step would be one shared routine that opens a dialog, fills a list of boxes and presses `Command1`. I decide against it because the branches are not that uniform. Consumption reads `Label4` while its dialog still exists, registration clicks the radio button `Option2` between two boxes, and reversal selects a grid row and queues two answers before its button. Such a routine would need hooks for these differences, and the order of the steps would be harder to see than it is now. The radio button click stays written out, since it occurs once and a wrapper for it would save nothing.

For the consumption branch, the amount step now looks up the `QLineEdit` named `Text5` and sends it the keys `30`. With `typeInto(d, "Text5", QStringLiteral("30"))` the same lookup happens on the same dialog and the same keys go to the same box. Likewise, `press(d, "Command3")` in the reversal branch finds the same `QPushButton` and clicks it after both answers are queued and before `takeInputs()` runs. A misspelt control name still ends the run through `control()`, which calls `qFatal` with the control and screen names.

Order is the point that needs care, because these tests make a numbered write or flush fail, and a changed sequence of input could shift what that number refers to. Each call therefore keeps its position, and `d.show()` still comes before the typing in the three branches that have it. No new test case is needed, since the change adds no behaviour of its own. The existing cases already run `act()` for every action, so they exercise both functions, and their expectations should hold unchanged.

@@ -91,6 +91,18 @@
     QTemporaryDir m_dir;
 };
 
+// Types a text into the text box of a screen with this objectName.
+void typeInto(QWidget &screen, const char *box, const QString &text)
+{
+    QTest::keyClicks(control<QLineEdit>(screen, box), text);
+}
+
+// Presses the button of a screen with this objectName.
+void press(QWidget &screen, const char *button)
+{
+    control<QPushButton>(screen, button)->click();
+}
+
 // Runs one action through its screen as the cashier would; returns the
 // messages shown and the consumption screen's result line, if any.
 QStringList act(Shop &shop, const QString &action, ScriptedDialogs &dialogs)
@@ -100,25 +112,25 @@
     if (action == QLatin1String("consumption")) {
         ConsumptionDialog d(store);
         d.show();
-        QTest::keyClicks(control<QLineEdit>(d, "Text1"), QStringLiteral("Buyer"));
-        QTest::keyClicks(control<QLineEdit>(d, "Text5"), QStringLiteral("30"));
-        control<QPushButton>(d, "Command1")->click();
+        typeInto(d, "Text1", QStringLiteral("Buyer"));
+        typeInto(d, "Text5", QStringLiteral("30"));
+        press(d, "Command1");
         result = control<QLabel>(d, "Label4")->text();
     } else if (action == QLatin1String("recharge")) {
         RechargeDialog d(store);
         d.show();
-        QTest::keyClicks(control<QLineEdit>(d, "Text1"), QStringLiteral("Buyer"));
-        QTest::keyClicks(control<QLineEdit>(d, "Text3"), QStringLiteral("50"));
-        control<QPushButton>(d, "Command1")->click();
+        typeInto(d, "Text1", QStringLiteral("Buyer"));
+        typeInto(d, "Text3", QStringLiteral("50"));
+        press(d, "Command1");
     } else if (action == QLatin1String("registration")) {
         RegistrationDialog d(store);
         d.show();
-        QTest::keyClicks(control<QLineEdit>(d, "Text1"), QStringLiteral("New"));
+        typeInto(d, "Text1", QStringLiteral("New"));
         control<QRadioButton>(d, "Option2")->click();
-        QTest::keyClicks(control<QLineEdit>(d, "Text2"), QStringLiteral("13800000003"));
-        QTest::keyClicks(control<QLineEdit>(d, "Text3"), QStringLiteral("Ref"));
-        QTest::keyClicks(control<QLineEdit>(d, "Text4"), QStringLiteral("13800000001"));
-        control<QPushButton>(d, "Command1")->click();
+        typeInto(d, "Text2", QStringLiteral("13800000003"));
+        typeInto(d, "Text3", QStringLiteral("Ref"));
+        typeInto(d, "Text4", QStringLiteral("13800000001"));
+        press(d, "Command1");
     } else if (action == QLatin1String("reversal")) {
         StatementDialog d(store, shop.folder.files(), shop.folder.session());
         d.showMember(shop.buyer);
@@ -126,7 +138,7 @@
             grid->selectRow(0);
             dialogs.answer(QStringLiteral("123456"));
             dialogs.answer(QStringLiteral("ok"));
-            control<QPushButton>(d, "Command3")->click();
+            press(d, "Command3");
             dialogs.takeInputs();
         }
     }
